Pitch and roll rates and statistics go wrong when an angle crosses between 180 and -180 degrees, as it can when the compass is mounted upside down. One degree of movement then shows as a rate of well over a thousand degrees a second, and the mean roll lands near level. Treat such a crossing as the small movement it is, in the rates and in the minimum, maximum, mean and standard deviations. The mean should stay within ±180; the minimum and maximum may pass 180 so that they still enclose it. Runs without a crossing must keep their figures.

`Append` computes each rate as the plain difference between the new angle and `pitch.back()` or `roll.back()`, divided by `kSampleSeconds`, which is 0.2. That is right as long as the angle stays on one side of the 180 degree seam. When roll goes from 179.5 to -179.5, the instrument has turned by one degree, but the difference is -359, so `rollRate` receives -1795 degrees a second. The correct rate is 5.

`AxisStatistics` has the same weakness in another form. It passes the raw values straight to `ArrayMin`, `ArrayMax`, `MeanOfDoubles` and `StdDevOfDoubles`, which treat 179 and -179 as numbers 358 apart. Since `rateStdDev` is computed from the stored rates, one bad rate also dominates that figure.

The case is realistic for this program. `ReflectAngles` in the numeric code shifts roll by pi and mirrors pitch about ±pi/2 for one setting of its flag, so an instrument that hangs almost level can probably report either angle close to ±180. A little wobble is then enough to cross the seam many times in one run.

Take roll samples 179, -179, 179, -179. At present the minimum is -179, the maximum 179, the mean 0 and the standard deviation 179, and the rates after the first alternate between -1790 and 1790. Read as continuous angles, the samples are 179, 181, 179, 181. The minimum is then 179, the maximum 181, the mean 180 and the standard deviation 1, with rates alternating between 10 and -10. The second set describes what the instrument does.

Both halves need the same decision, namely whether a step between neighbouring samples crosses the seam. I put it in one helper, `TurnsAcross`, which answers -1 for a step above 180, 1 for a step below -180 and 0 otherwise. `AngleRate` adds that many full turns to the difference before it divides. A step of exactly 180 in either direction is ambiguous, so it keeps its present sign and value. A NaN fails both comparisons and gives 0 turns, so its rate remains NaN as it is now.

For the statistics, `ContinuousAngles` walks through the samples and keeps a running count of turns, which it applies to each angle. I count turns instead of summing the corrected steps, because a sum would collect rounding errors over a run. With a count, an angle is only touched while the count is non-zero. A run without a crossing therefore comes back as an exact copy, and its figures are the same as today.

One alternative is to fold every sample to within half a turn of the first one. That fails for a legitimate wide tilt: a run that starts at -100 and moves gradually to 100 would have its later samples turned into -260, although nothing crossed the seam. Another alternative is a circular mean from sines and cosines. It would fix the mean, but not the minimum, maximum or standard deviation, and it would change the last digits of ordinary runs. Following the samples in order avoids both problems.

Continuous angles can end up a turn away from the usual range, so a run that crosses needs a final shift by whole turns. Samples 179, -179, -178 become 179, 181, 182 with a mean of about 180.67. The shift takes off 360, which gives a minimum of -181, a maximum of -178 and a mean of about -179.33. I apply the same shift to every angle, because wrapping the minimum and maximum separately could put the minimum above the maximum. The price is that an extreme may read a little beyond 180, which I accept because the spread between the two stays meaningful.

The rounding in that shift matters at the boundary. `std::round` takes halves away from zero, so a mean of exactly 180 would turn into -180. With `std::ceil(mean / kFullTurnDeg - 0.5)`, a mean of 180 stays and a mean of -180 becomes 180. Samples 179, -179 and samples -179, 179 then report the same minimum, maximum and mean, whichever side the run starts on. If a NaN sample makes the mean NaN, I skip the shift, since subtracting it would also destroy a usable minimum and maximum.

One consequence deserves to be stated. If the instrument really goes through a complete revolution in roll, the continuous angles span a full turn or more, and the extremes say so. I consider that the honest answer for a sweep, and it should be rare in a calibration run. A jump of more than half a turn between two neighbouring samples is read as the shorter movement in the other direction, because the samples alone cannot tell the two apart.

The stored `pitch` and `roll` series keep the angles exactly as they arrive. The dialogs probably draw these series, and a curve running past 180 would be a separate decision. Both the calibration run and the review dialog obtain their figures through `ComputeCompassCalStatistics`, so both benefit without any change in how they call it. The rates are already corrected when they are stored, so only the angles need to be made continuous there.

Tests should pin the rate of 5 for roll 179.5 followed by -179.5, and -5 for the opposite order, with the same pair for pitch. They should check the alternating 179 and -179 run for minimum 179, maximum 181, mean 180 and standard deviation 1, and the 179, -179, -178 run for its shift. A step of exactly 180 should still give 900 degrees a second. An ordinary run, such as the pitch values 2, 3 and 5 that the existing tests append, should keep its figures.

@@ -1,7 +1,9 @@
 /*
  * Turns the angle samples of a calibration run into rates and statistics, counts its seconds and
- * judges the result. Append keeps the five series equally long, and ComputeCompassCalStatistics
- * reads them back one axis at a time. The second counter advances only when OnSample is called,
+ * judges the result. Append keeps the five series equally long and stores the angles as they
+ * arrive, and ComputeCompassCalStatistics reads them back one axis at a time. Pitch and roll may
+ * cross between 180 and -180 degrees: the rates take the short way round, and the statistics see
+ * the angles as one continuous run. The second counter advances only when OnSample is called,
  * measured against a mark that Restart also resets. A fresh run and a stored calibration are
  * judged by separate functions whose limits differ.
  */
@@ -16,6 +18,28 @@
 
 namespace tessaro {
 
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+
+// The whole turns to add to the second angle so that it follows the first the short way round:
+// 1 from 179 to -179, -1 from -179 to 179. A step of up to half a turn, or a NaN, gives 0.
+int32_t TurnsAcross(double from, double to) {
+    const double step = to - from;
+    if (step > kHalfTurnDeg) return -1;
+    if (step < -kHalfTurnDeg) return 1;
+    return 0;
+}
+
+// Degrees a second from one sample to the next, the short way round.
+double AngleRate(double from, double to) {
+    const double step = to - from + kFullTurnDeg * TurnsAcross(from, to);
+    return step / CompassCalSeries::kSampleSeconds;
+}
+
+}  // namespace
+
 void CompassCalSeries::Clear() {
     heading.clear();
     pitch.clear();
@@ -26,10 +50,11 @@
 
 void CompassCalSeries::Append(double headingDeg, double pitchDeg, double rollDeg) {
     // The rates must be computed before the angles are stored, because back() has to be the
-    // previous sample. Pitch 10 followed by 11 gives (11 - 10) / 0.2 = 5 degrees a second.
+    // previous sample. Pitch 10 followed by 11 gives (11 - 10) / 0.2 = 5 degrees a second, and so
+    // does roll 179.5 followed by -179.5, which is one degree further and not 359 degrees back.
     const bool first = pitch.empty();
-    pitchRate.push_back(first ? 0.0 : (pitchDeg - pitch.back()) / kSampleSeconds);
-    rollRate.push_back(first ? 0.0 : (rollDeg - roll.back()) / kSampleSeconds);
+    pitchRate.push_back(first ? 0.0 : AngleRate(pitch.back(), pitchDeg));
+    rollRate.push_back(first ? 0.0 : AngleRate(roll.back(), rollDeg));
     heading.push_back(headingDeg);
     pitch.push_back(pitchDeg);
     roll.push_back(rollDeg);
@@ -37,14 +62,40 @@
 
 namespace {
 
+// The angles without the jumps between 180 and -180: 179, -179, 179 becomes 179, 181, 179. Angles
+// that never cross come back unchanged. After a crossing all of them are moved by the same whole
+// turns, so that their mean lies above -180 and at most at 180; single angles may lie beyond.
+std::vector<double> ContinuousAngles(const std::vector<double>& values) {
+    std::vector<double> angles = values;
+    int32_t turns = 0;
+    bool crossed = false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int32_t across = TurnsAcross(values[i - 1], values[i]);
+        if (across != 0) crossed = true;
+        // Turns are counted rather than steps summed, so no rounding builds up over a run.
+        turns += across;
+        if (turns != 0) angles[i] += kFullTurnDeg * turns;
+    }
+    if (!crossed) return angles;
+
+    const double mean = MeanOfDoubles(angles.data(), uint32_t(angles.size()));
+    // A NaN sample leaves no mean to go by; the minimum and maximum are still of use.
+    if (!std::isfinite(mean)) return angles;
+    // ceil keeps a mean of 180 and turns -180 into 180, so both directions report alike.
+    const double shift = kFullTurnDeg * std::ceil(mean / kFullTurnDeg - 0.5);
+    for (double& angle : angles) angle -= shift;
+    return angles;
+}
+
 CompassAxisStatistics AxisStatistics(const std::vector<double>& values,
                                      const std::vector<double>& rates) {
     CompassAxisStatistics s;
-    const uint32_t n = uint32_t(values.size());
-    s.minimum = ArrayMin(values.data(), n);
-    s.maximum = ArrayMax(values.data(), n);
-    s.mean = MeanOfDoubles(values.data(), n);
-    s.stdDev = StdDevOfDoubles(values.data(), n);
+    const std::vector<double> angles = ContinuousAngles(values);
+    const uint32_t n = uint32_t(angles.size());
+    s.minimum = ArrayMin(angles.data(), n);
+    s.maximum = ArrayMax(angles.data(), n);
+    s.mean = MeanOfDoubles(angles.data(), n);
+    s.stdDev = StdDevOfDoubles(angles.data(), n);
     // The first rate has no previous sample behind it.
     if (rates.size() > 1)
         s.rateStdDev = StdDevOfDoubles(rates.data() + 1, uint32_t(rates.size() - 1));
@@ -53,6 +104,7 @@
 
 }  // namespace
 
+// Append has already taken the rates the short way round, so only the angles are made continuous.
 CompassCalStatistics ComputeCompassCalStatistics(const CompassCalSeries& series) {
     return {AxisStatistics(series.pitch, series.pitchRate),
             AxisStatistics(series.roll, series.rollRate)};
